When the check run asks the fake system something that no test scripted, the recorded failure names only the question. For free bytes, it doesn't show which directories were scripted, so a near miss such as `c:\` against `c:\data` has to be found by comparing the test source with the run. Neither failure shows how the run got to that question.

Make an unscripted free-bytes question report the scripted directories with their answers, and make both unscripted questions report the calls so far, in order. The existing wording and the returned values must stay.

The fake answers from values that a test sets beforehand, and a question without such a value records a test failure and still returns. `GetFreeBytes` looks the directory up in `m_mapAnswers`, and on a miss it adds a failure saying that the free bytes of that directory were asked for, which no test scripted. `IsSameVolume` does the same when `m_nSameVolume` is negative, naming the two directories. Both messages are correct, but the question is all they contain.

That is thin for the mistake a test author is most likely to make. The lookup is an exact string match, so `c:\` and `c:\data` are different keys, and so are two spellings that differ only in case or in a trailing backslash. The failure shows the key that missed but not the keys that exist. The fake holds both at that moment, so it can put them side by side.

The second missing piece is how the run got there. An unscripted question may mean that the script is incomplete, or that the check run took a branch it should not have taken. The sequence of calls separates the two cases. The file comment says that each question is logged before an answer is looked for, so when the failure is built, `m_arrCalls` already ends with the question that failed. I can print the whole log without any special handling of the last entry.

Take a fake scripted with 600000000 free bytes for `c:\data`, 7000000 for `d:\` and `ERROR_NOT_READY` for `e:\`, which is then asked about `c:\` as its first call. Today the message is `the free bytes of c:\, which no test scripted` and ends there. With the new lines, a second line reads `scripted directories: c:\data (600000000 bytes free), d:\ (7000000 bytes free), e:\ (error 21)`. After it come `calls so far:` and the entry `1. GetFreeBytes c:\`. The near miss is then visible in the failure itself.

For the volume question, suppose the log holds `PrepareProcess`, then `GetFreeBytes` for `c:\data`, then `IsSameVolume` for `c:\data` and `d:\`, and no volume answer is set. Today the failure says only that nobody scripted whether those two are one volume. The new text adds three numbered entries, the last being `3. IsSameVolume c:\data and d:\`. I leave the scripted directories out of this failure, because the volume answer is a single value that does not depend on them.

I considered a guess at the intended directory, comparing without case or without the trailing backslash. That would put rules about path equivalence into a fake whose lookup is deliberately exact, and it would miss `c:\` against `c:\data`. Printing every scripted entry is simpler and covers any kind of mismatch. Accepting near matches as answers would be worse still, since a test would then pass on a directory it did not script.

I also considered putting the arguments into the echo that goes to standard error. That output is described as `call: ` and the kind, for death tests to read, so its format is something tests probably match on. The failure text is the better place, and it costs nothing in a run where every question is scripted. `KIND_NAMES` can supply the names for the failure as well. Its comment ties the indexing to `Log`, which would no longer be the only place that uses the table, so the comment has to drop that mention.

A few cases need care. With nothing scripted, an empty list after the label would look like a formatting fault, so the text says `none`. An answer whose error code is `ERROR_SUCCESS` must be described as `GetFreeBytes` reads it, as free bytes, so the description tests `dwError` against `ERROR_SUCCESS` first. For a message box I print the caption only, in quotes, because the text may be long and the caption is enough to recognise the box. The list of calls can't be empty here, since the failing question is in it.

The compatibility risk is small. The additions come after `which no test scripted`, starting on a new line, so an expectation that looks for the present wording as a substring still finds it. Each unscripted question still records one failure, and the returns stay `ERROR_GEN_FAILURE` and 1. The numbers go through `std::to_string`, which takes both `DWORD` and `uint64_t`, and strings, maps and vectors already come in with the fake's header, so no new include is needed.

A test should pin this down with `EXPECT_NONFATAL_FAILURE`, which the check run's tests already use on this fake. One case would script a success and an error, ask about a third directory, and expect both entries with their answers. Another would ask with nothing scripted and expect `none`. A third would make a call or two before an unscripted volume question and expect the numbered entries in order.

@@ -1,8 +1,9 @@
 /*
  * Answers the check run's questions from scripted values and logs each before looking for an
  * answer, so a question nobody scripted is in the log as well. Such a question records a test
- * failure but still returns, with a general error or with 1, which lets the run go on. DirsAsked
- * and Boxes filter the log afterwards, keeping order and repeats.
+ * failure that lists the calls so far, but still returns, with a general error or with 1, which
+ * lets the run go on. The failure of a free-bytes question also lists the scripted directories.
+ * DirsAsked and Boxes filter the log afterwards, keeping order and repeats.
  */
 #include "tests/FakeSystem.h"
 
@@ -10,9 +11,54 @@
 
 namespace {
 
-// Indexed by FakeCall::NKind in Log, so the order must follow that enumeration.
+// Indexed by FakeCall::NKind, so the order must follow that enumeration.
 const char* const KIND_NAMES[] = {"PrepareProcess", "GetFreeBytes", "IsSameVolume",
                                   "ShowMessageBox"};
+
+// The answer as GetFreeBytes reads it: without an error code it is a count of free bytes.
+std::string DescribeAnswer(const FakeAnswer& answer) {
+    if (answer.dwError != ERROR_SUCCESS) return "error " + std::to_string(answer.dwError);
+    return std::to_string(answer.nFreeBytes) + " bytes free";
+}
+
+// Every scripted directory with its answer, on one line.
+std::string DescribeScript(const std::map<std::string, FakeAnswer>& mapAnswers) {
+    if (mapAnswers.empty()) return "none";
+    std::string strScript;
+    for (const auto& entry : mapAnswers) {
+        if (!strScript.empty()) strScript += ", ";
+        strScript += entry.first + " (" + DescribeAnswer(entry.second) + ")";
+    }
+    return strScript;
+}
+
+std::string DescribeCall(const FakeCall& call) {
+    std::string strCall = KIND_NAMES[call.nKind];
+    switch (call.nKind) {
+        case FakeCall::Prepare:
+            break;
+        case FakeCall::FreeBytes:
+            strCall += " " + call.strDir1;
+            break;
+        case FakeCall::SameVolume:
+            strCall += " " + call.strDir1 + " and " + call.strDir2;
+            break;
+        case FakeCall::MessageBox:
+            // The caption is enough to recognise the box; the text may be long.
+            strCall += " \"" + call.strCaption + "\"";
+            break;
+    }
+    return strCall;
+}
+
+// The log in the order of the calls, each on a numbered line of its own.
+std::string DescribeCalls(const std::vector<FakeCall>& arrCalls) {
+    std::string strCalls;
+    for (size_t i = 0; i < arrCalls.size(); ++i) {
+        strCalls += "\n  " + std::to_string(i + 1) + ". " + DescribeCall(arrCalls[i]);
+    }
+    return strCalls;
+}
 
 }  // namespace
 
@@ -65,7 +111,9 @@
     nFreeBytes = 0;
     auto it = m_mapAnswers.find(pszDir);
     if (it == m_mapAnswers.end()) {
-        ADD_FAILURE() << "the free bytes of " << pszDir << ", which no test scripted";
+        ADD_FAILURE() << "the free bytes of " << pszDir << ", which no test scripted"
+                      << "\nscripted directories: " << DescribeScript(m_mapAnswers)
+                      << "\ncalls so far:" << DescribeCalls(m_arrCalls);
         return ERROR_GEN_FAILURE;
     }
     if (it->second.dwError != ERROR_SUCCESS) return it->second.dwError;
@@ -78,7 +126,8 @@
     // Only a negative value means not scripted; 0 is a real answer, two different volumes.
     if (m_nSameVolume < 0) {
         ADD_FAILURE() << "whether " << pszDir1 << " and " << pszDir2
-                      << " are one volume, which no test scripted";
+                      << " are one volume, which no test scripted"
+                      << "\ncalls so far:" << DescribeCalls(m_arrCalls);
         return 1;
     }
     return m_nSameVolume;
